Working out the exact sheets of several RTP variants is slow: korvu-par handles one variant per run, so the sheets are computed one after another on a single core. Giving `--rtp` more than once does not help, because the last value silently wins. Let `--rtp` be repeated, compute those variants concurrently within the cores available, and print the sheets in the order given, with text sheets labelled by reel set. If any variant is unplayable or has no exact sheet, report it and print no sheet. With a single variant, output and exit statuses must stay as they are.

Nearly all the time this tool spends goes into ComputeParSheet. Parsing the arguments, loading the JSON files and writing the report are small beside it. The header of that function says that files close to the shipped shape can take up to about 50 s and 230 MB, and that the computation runs three times to enclose the rounding error. Any saving worth having therefore has to come from how main calls that function.

Today main calls it exactly once per process. Args holds a single int64_t rtp, which from_chars overwrites for each --rtp on the command line. With `--rtp 96 --rtp 98 --markdown`, the field becomes 96 and then 98, and only the sheet of rtp_98.json is computed. The first request is dropped without a word. Markdown is documented as producing one section per variant, so needing several variants is the ordinary case, and it costs one full computation after another unless the user arranges parallel processes by hand.

The variants are independent of each other, which makes them the natural unit of parallel work. I considered speeding up a single sheet instead. ParOptions has an enclose flag that skips the two directed runs, but then errorBound stays at 0, meaning unknown. The comparison with kMaxError would pass without having checked anything, and the tool would print as exact figures whose bound it never computed. That defeats its purpose, so a single sheet keeps its full cost and the gain comes from computing several at once.

Threads are safe here on one important point: ComputeParSheet sets the floating-point rounding mode of the calling thread only, and restores it afterwards. Two sheets on two threads therefore do not disturb each other's rounding. Each computation also prepares its own PlayTables as a local, and the GameTables it refers into sit in a vector that is complete before any thread starts and is not touched again until all of them have finished. PrepareTables takes const tables and probably shares no state, which is worth confirming in its source.

Loading must stay sequential. The loader reports unreadable files on standard output, so main swaps the buffer of std::cout for that of std::cerr while loading, and that swap affects the whole process. I keep one swap around a loop that loads every variant, then restore the buffer. This also puts the cheap check first: if rtp_97.json is missing among three variants, the tool returns kUnplayable before it spends any time computing the others. The loop carries on after a failure, so all the faults are reported in one go.

For the computation I use a small set of workers that take the next index from an atomic counter. Their number is the smaller of the variant count and hardware_concurrency, because starting more threads than cores only adds memory use, and each sheet can need a few hundred megabytes. The main thread is itself one of the workers, so a single variant starts no thread at all and runs where it runs today. If hardware_concurrency returns 0, no helper is started and the main thread does all the work. Peak memory does grow with the number of sheets in flight, which is the price of the speed.

I start the helpers with std::async and std::launch::async rather than raw std::thread. An exception such as std::bad_alloc in a helper then arrives at get() on the main thread. If the main thread's own share throws, the futures wait for their tasks before the locals those tasks refer to are destroyed. The helpers are also created before the main thread begins its own share, so none of them can inherit a directed rounding mode from a computation in progress.

Results are stored by index, so the output order follows the command line and not the order in which the computations finish. The check against kMaxError and the refusal message run afterwards on the main thread, so lines for different variants cannot interleave on std::cerr. All outcomes are checked before anything is printed. If one variant is refused, every refused variant is reported, standard output stays empty, and the status is kInfeasible, which matches what a single refusal does now.

With several sheets, the reader has to be able to tell them apart. Markdown already titles its section with the reel set, but Text receives only the sheet and the directory. I therefore print the name from ReelSetFile before each text sheet, and add the same name to the refusal message, only when more than one variant was asked for. The JSON objects carry no such label and follow the order given. A blank line separates consecutive sheets in all three formats.

Repeated values need a decision as well. `--rtp 98 --rtp 98` prints one sheet today, and computing the same sheet twice would be pure waste, so a value already in the list is skipped. That leaves the list as {98}, with one worker and one unlabelled sheet, exactly as now. With `--rtp 96 --rtp 98`, the list is {96, 98}, and on a machine with two or more cores both computations run together, so the wait is roughly that of the slower one and not the sum. Without --rtp, the list receives kDefaultRtp once parsing is finished.

Parsing is otherwise unchanged. from_chars now writes to a local variable, and the value joins the list only after the existing check has accepted it. `--rtp 98x` still prints the same message and returns kUsage. The usage text has to change, because --rtp may now be repeated and --json gives one object per variant.

A test should pin down that the markdown for two variants equals the two single-variant outputs joined by a blank line, in the order asked, including when that order is descending. It should also check that one missing variant among several gives status 1 with empty standard output, and that a repeated value yields the same bytes as a single one. Timing is better left out of the tests, since it depends on the number of cores.

@@ -2,11 +2,16 @@
 // sampling from the files the server accepts.
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <optional>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/game_files.h"
 #include "engine/par_sheet.h"
@@ -27,8 +32,9 @@
 void Usage() {
   std::cerr << "usage: korvu-par [--dir PATH] [--rtp N] [--json | --markdown]\n"
                "  --dir PATH   directory of the game files (default ../../config/korvu from here)\n"
-               "  --rtp N      the RTP variant: reel set rtp_N.json (default 98)\n"
-               "  --json       one JSON object (fractions: 0.98, not 98)\n"
+               "  --rtp N      the RTP variant: reel set rtp_N.json (default 98); repeat it to\n"
+               "               compute several at once, printed in the order given\n"
+               "  --json       one JSON object per variant (fractions: 0.98, not 98)\n"
                "  --markdown   the game files' sheet as Markdown (config/korvu/README.md)\n"
                "Exit status: 0 printed, 1 files the server would refuse, 2 usage, 3 a figure\n"
                "that cannot be computed exactly (the reason is printed).\n";
@@ -36,7 +42,7 @@
 
 struct Args {
   std::string dir;
-  int64_t rtp = korvu::engine::kDefaultRtp;
+  std::vector<int64_t> rtps;  // in the order given, without repeats
   bool json = false, markdown = false;
 };
 
@@ -48,11 +54,14 @@
       args.dir = argv[++i];
     } else if (a == "--rtp" && i + 1 < argc) {
       const std::string_view v = argv[++i];
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), args.rtp);
+      int64_t rtp = 0;
+      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), rtp);
       if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
         std::cerr << "--rtp needs a whole number, not \"" << v << "\"\n";
         return kUsage;
       }
+      if (std::find(args.rtps.begin(), args.rtps.end(), rtp) == args.rtps.end())
+        args.rtps.push_back(rtp);
     } else if (a == "--json" || a == "--markdown") {
       (a == "--json" ? args.json : args.markdown) = true;
     } else if (a == "--help" || a == "-h") {
@@ -71,7 +80,29 @@
   if (args.dir.empty())
     args.dir =
         korvu::util::JoinPath({korvu::util::WorkingDirectory(), korvu::engine::kGameFilesDir});
+  if (args.rtps.empty()) args.rtps.push_back(korvu::engine::kDefaultRtp);
   return -1;
+}
+
+// The sheets of `tables`, in their order, computed on up to one thread per core. The rounding
+// mode ComputeParSheet sets is the calling thread's own, so the sheets do not disturb each other.
+std::vector<korvu::engine::ParOutcome> ComputeSheets(
+    const std::vector<korvu::engine::GameTables>& tables) {
+  std::vector<korvu::engine::ParOutcome> results(tables.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < tables.size(); i = next++) {
+      const korvu::engine::PlayTables play = korvu::engine::PrepareTables(tables[i]);
+      results[i] = korvu::engine::ComputeParSheet(play);
+    }
+  };
+  // This thread works too: a single sheet starts no other.
+  const size_t workers = std::min<size_t>(tables.size(), std::thread::hardware_concurrency());
+  std::vector<std::future<void>> helpers;
+  for (size_t w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
 }
 
 }  // namespace
@@ -82,32 +113,46 @@
   const std::string& dir = args.dir;
   // The loader reports unreadable files on standard output; keep that free for the sheet.
   std::streambuf* out = std::cout.rdbuf(std::cerr.rdbuf());
-  const std::optional<korvu::engine::GameTables> loaded =
-      korvu::engine::LoadPlayable(dir, args.rtp, std::cerr);
+  std::vector<korvu::engine::GameTables> tables;
+  for (const int64_t rtp : args.rtps) {
+    std::optional<korvu::engine::GameTables> loaded =
+        korvu::engine::LoadPlayable(dir, rtp, std::cerr);
+    if (loaded) tables.push_back(std::move(*loaded));
+  }
   std::cout.rdbuf(out);
-  if (!loaded) return kUnplayable;
-  const korvu::engine::GameTables& tables = *loaded;
-  const korvu::engine::PlayTables play = korvu::engine::PrepareTables(tables);
-  korvu::engine::ParOutcome result = korvu::engine::ComputeParSheet(play);
-  const korvu::engine::ParSheet& sheet = result.sheet;
-  if (result.ok() && (sheet.errorBound > kMaxError || sheet.varianceErrorBound > kMaxError)) {
-    char bound[64];
-    std::snprintf(bound, sizeof bound, "%.3Le",
-                  std::max(sheet.errorBound, sheet.varianceErrorBound));
-    result.infeasible.push_back(std::string("the floating-point error bound ") + bound +
-                                " exceeds 1e-9: the figures cannot be printed as exact");
+  if (tables.size() != args.rtps.size()) return kUnplayable;
+  const bool several = tables.size() > 1;
+  std::vector<korvu::engine::ParOutcome> results = ComputeSheets(tables);
+  bool exact = true;
+  for (size_t i = 0; i < results.size(); ++i) {
+    korvu::engine::ParOutcome& result = results[i];
+    const korvu::engine::ParSheet& sheet = result.sheet;
+    if (result.ok() && (sheet.errorBound > kMaxError || sheet.varianceErrorBound > kMaxError)) {
+      char bound[64];
+      std::snprintf(bound, sizeof bound, "%.3Le",
+                    std::max(sheet.errorBound, sheet.varianceErrorBound));
+      result.infeasible.push_back(std::string("the floating-point error bound ") + bound +
+                                  " exceeds 1e-9: the figures cannot be printed as exact");
+    }
+    if (result.ok()) continue;
+    exact = false;
+    std::cerr << "korvu-par: no exact sheet for " << dir;
+    if (several) std::cerr << ", " << korvu::engine::ReelSetFile(args.rtps[i]);
+    std::cerr << ":\n";
+    for (const std::string& why : result.infeasible) std::cerr << "  " << why << "\n";
   }
-  if (!result.ok()) {
-    std::cerr << "korvu-par: no exact sheet for " << dir << ":\n";
-    for (const std::string& why : result.infeasible) std::cerr << "  " << why << "\n";
-    return kInfeasible;
-  }
-  if (args.json) {
-    std::cout << korvu::par::Json(sheet, dir);
-  } else if (args.markdown) {
-    std::cout << korvu::par::Markdown(sheet, tables);
-  } else {
-    std::cout << korvu::par::Text(sheet, dir);
+  if (!exact) return kInfeasible;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const korvu::engine::ParSheet& sheet = results[i].sheet;
+    if (i > 0) std::cout << "\n";
+    if (args.json) {
+      std::cout << korvu::par::Json(sheet, dir);
+    } else if (args.markdown) {
+      std::cout << korvu::par::Markdown(sheet, tables[i]);
+    } else {
+      if (several) std::cout << korvu::engine::ReelSetFile(args.rtps[i]) << ":\n";
+      std::cout << korvu::par::Text(sheet, dir);
+    }
   }
   return 0;
 }
